The boss tests should say how the two kinds of damage combine. After repeat contacts and contacts with the floor, only the health count is checked, not the bar. The small balloon test looks at health only after sixteen of them, so uneven costs could cancel out. Only one stand-alone part is tried by itself, and no case mixes part hits with small balloons around the health floor. I want count and bar checked together, every stand-alone part and every non-fatal small balloon checked at its own cost, and the mixed cases covered, without losing an existing check.

The boss has one health count, `health_level`, and a bar that displays it. Two things lower the count: contacts with boss parts, and the `MiniBalloonExplode` event that a small balloon posts. The tests cover each source separately, but they check it unevenly, and no case here uses both on the same boss. That combination is where a change to the damage rules could go wrong unnoticed.

The first weakness is in the stand-alone part test. After the first contact it compares both `health_level` and `Bar().value()` with 49. After the second contact, and again after the contact with the floor, it compares only `health_level` and `hits`. If a repeat contact redrew the bar at 48 but left the count at 49, the present lines would pass while the player saw a wrong bar.

The second weakness is in the small balloon test. It posts sixteen events in a row and only then expects health 2. Sixteen balloons at three points each take 48, which fits a start of 50, but that total says nothing about the single steps. If the first balloon cost nothing and the second cost six, the count would still end at 2 and the present lines would accept it.

I want count and bar treated as one fact, so I add a fixture check, `HealthIs`, which compares both with the expected number. It returns a `::testing::AssertionResult` and does not contain the `EXPECT_EQ` calls itself. That way a failure is reported at the line of the test that made the claim, and the message gives the count, the bar and the expected value together. In the example above, the new check fails with health 49, bar 48, expected 49.

A plain void helper with two expectations would be shorter, but its failures would point into the fixture, and every caller would need its own trace to be identifiable. The file already uses `SCOPED_TRACE` in loops, and I keep that for the one new loop where the name of the part matters. Elsewhere the assertion result is enough.

For the small balloons I add `BurstSmallBalloons`, which posts one event at a time. It remembers the health before each post, then expects count and bar to be exactly three lower and the boss to be alive. With the uneven example, the first balloon leaves 50 where 47 is expected, so the failure appears at the first step, with the number of the balloon in its message.

That helper must not be used for the fatal balloon. From health 2 a cost of three gives minus one, while the present test expects 0 and a dead boss, so the subtraction does not hold there. I say so in the comment and let the tests post the last event directly. The fatal checks in the small balloon test therefore keep their meaning.

The next gap is that one stand-alone part, `StandAloneBalloon_00`, speaks for all of them. I gather the others by their common name prefix from `AllParts`, which already filters the colliders with `Boss::IsBossPart`. Taking them from the figure avoids writing numbered names into the test that I would have to look up, and it keeps working if the figure gains or loses a few balloons.

Each of these parts is then shot and given three frames, the same settling time the single-part test uses. After each one I expect its collider to be off, one more hit, and health equal to the maximum minus the parts popped so far. The result is bounded by `Boss::kHealthFloor`, because part hits stop costing health there, and the bound keeps the check right however many stand-alone parts the figure has. I include `<algorithm>` for `std::max`, so the test does not rely on another header bringing it in. An empty list must fail, since otherwise the loop would prove nothing.

The floor itself needs a mixed case. Ten small balloons take 30 points and bring the boss from 50 to exactly `Boss::kHealthFloor`. A part shot at that moment should still pop and raise its hit, but leave the health where it is. One more small balloon should then go three points below the floor. This shows that the floor belongs to part hits and does not limit the health in general.

In that case I compare `hits` with its value just before the shot, not with 1. A small balloon may well update the bar through the same hit event, and I do not want this test to decide whether it does. The rule I care about is that the part adds exactly one hit, and the relative comparison says just that. I also expect `isLowHealth` after the shot, because the existing test that ends on the floor expects it there.

The second mixed case runs through half health down to zero. Eight small balloons leave 26, one stand-alone part makes it 25, and at exactly half the boss must not yet count as low. Another eight balloons leave 1, with the boss still alive, and the next one ends at 0 with `bossDie` set. The present small balloon test reaches its fatal step from 2, so this one also checks a larger overshoot, from 1.

I do not check `isLowHealth` while the balloons take the boss from 25 to 1. The tests establish that flag for a boss hit, and I would only be guessing that a small balloon sets it as well. For the same reason I leave out a part shot below the floor: the present checks say that parts cost nothing at the floor, but not what happens when the health is already under it. Both are questions for the boss code before they become expectations.

The remaining places just state the paired checks through `HealthIs`. The head ring still has to leave 43 with seven hits, and the run over the parts still has to end on the floor. No present expectation gets weaker, because every replaced pair of comparisons has the same two values inside the helper. All of this stays within the test fixture and its cases, so the game code needs no change, and the additional running time is a few frames per stand-alone part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,33 @@
       if (Boss::IsBossPart(c->gameObject()->name())) out.push_back(c->transform());
     return out;
   }
+  std::vector<Transform*> StandAloneParts() const {
+    std::vector<Transform*> out;
+    for (Transform* t : AllParts())
+      if (t->gameObject()->name().rfind("StandAloneBalloon_", 0) == 0) out.push_back(t);
+    return out;
+  }
+  static bool CanBeHit(Transform* part) { return part->gameObject()->GetComponent<Collider>()->enabled(); }
   HealthBar& Bar() const { return *boss->_HealthBar.Get(); }
+  // The health the boss counts and the health its bar shows: the two must agree.
+  ::testing::AssertionResult HealthIs(int expected) const {
+    const auto counted = boss->health_level;
+    const auto shown = Bar().value();
+    if (counted == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "health " << counted << ", bar " << shown << ", expected " << expected;
+  }
+  // Bursts small balloons one by one, each checked to cost its three points. Not for the fatal one:
+  // health stops at zero there.
+  void BurstSmallBalloons(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const int before = boss->health_level;
+      EventDispatcher::Instance()->PostEvent(EventID::MiniBalloonExplode);
+      EXPECT_TRUE(HealthIs(before - kSmallBalloonCost)) << "small balloon " << i;
+      EXPECT_FALSE(boss->bossDie) << "small balloon " << i;
+    }
+  }
+
+  static constexpr int kSmallBalloonCost = 3;
 
   Boss* boss = nullptr;
   Bullet* bullet = nullptr;
@@ -101,16 +128,15 @@
   MeshRenderer* mesh = part->gameObject()->GetComponent<MeshRenderer>();
   Shoot(part);
   Frames(3);
-  EXPECT_EQ(boss->health_level, 49);
-  EXPECT_EQ(Bar().value(), 49);
+  EXPECT_TRUE(HealthIs(49));
   EXPECT_EQ(hits, 1);
   EXPECT_FALSE(mesh->enabled());
-  EXPECT_FALSE(part->gameObject()->GetComponent<Collider>()->enabled());
+  EXPECT_FALSE(CanBeHit(part));
   EXPECT_TRUE(part->gameObject()->GetComponent<Balloon>()->isExploded);
   // A second contact with the popped part: nothing left to pop.
   Shoot(part);
   Frames(3);
-  EXPECT_EQ(boss->health_level, 49);
+  EXPECT_TRUE(HealthIs(49));
   EXPECT_EQ(hits, 1);
   // A contact with anything that is not a boss part ends at once.
   Collision floor;
@@ -118,8 +144,25 @@
   floor.gameObject = floor.collider->gameObject();
   bullet->StartCoroutine(bullet->BossBallOnHit(floor));
   Frames(3);
-  EXPECT_EQ(boss->health_level, 49);
+  EXPECT_TRUE(HealthIs(49));
   EXPECT_EQ(hits, 1);
+}
+
+TEST_F(BossTest, EachStandAlonePartCostsOnePointUntilTheFloor) {
+  const std::vector<Transform*> parts = StandAloneParts();
+  ASSERT_FALSE(parts.empty());
+  int popped = 0;
+  for (Transform* part : parts) {
+    SCOPED_TRACE(part->gameObject()->name());
+    EXPECT_TRUE(CanBeHit(part));
+    Shoot(part);
+    Frames(3);
+    ++popped;
+    EXPECT_FALSE(CanBeHit(part));
+    EXPECT_EQ(hits, popped);
+    EXPECT_TRUE(HealthIs(std::max<int>(Boss::kHealthFloor, boss->max_health_level - popped)));
+  }
+  EXPECT_FALSE(boss->bossDie);
 }
 
 TEST_F(BossTest, ARingPopsEverythingUnderItAndHidesItsDecorations) {
@@ -127,9 +170,8 @@
   Shoot(ring);
   Frames(30);
   // Six balloons and the ring itself.
-  EXPECT_EQ(boss->health_level, 43);
+  EXPECT_TRUE(HealthIs(43));
   EXPECT_EQ(hits, 7);
-  EXPECT_EQ(Bar().value(), 43);
   EXPECT_FALSE(Part("head_BalloonRing/dau_boss_Crown")->gameObject()->activeSelf());
   EXPECT_FALSE(Part("head_BalloonRing/dau_boss_Mask")->gameObject()->activeSelf());
   for (Transform* t : ring->children())
@@ -147,8 +189,7 @@
       Frames(2);
     }
   Frames(60);
-  EXPECT_EQ(boss->health_level, Boss::kHealthFloor);
-  EXPECT_EQ(Bar().value(), Boss::kHealthFloor);
+  EXPECT_TRUE(HealthIs(Boss::kHealthFloor));
   // Every part popped raised a hit, also those that no longer cost health.
   EXPECT_EQ(hits, 49);
   EXPECT_TRUE(boss->isLowHealth);
@@ -230,10 +271,44 @@
   }
 }
 
+// The floor holds for hits on parts only.
+TEST_F(BossTest, SmallBalloonsGoBelowTheFloorThatPartsStopAt) {
+  BurstSmallBalloons(10);
+  ASSERT_TRUE(HealthIs(Boss::kHealthFloor));
+  // The part still pops and raises its hit, at no cost.
+  Transform* part = Part("StandAloneBalloon_00");
+  const int hitsBefore = hits;
+  Shoot(part);
+  Frames(3);
+  EXPECT_TRUE(HealthIs(Boss::kHealthFloor));
+  EXPECT_EQ(hits, hitsBefore + 1);
+  EXPECT_FALSE(CanBeHit(part));
+  EXPECT_TRUE(boss->isLowHealth);
+  BurstSmallBalloons(1);
+  EXPECT_TRUE(HealthIs(Boss::kHealthFloor - kSmallBalloonCost));
+}
+
+TEST_F(BossTest, PartsAndSmallBalloonsDrawOnTheSameHealth) {
+  BurstSmallBalloons(8);
+  EXPECT_TRUE(HealthIs(26));
+  const int hitsBefore = hits;
+  Shoot(Part("StandAloneBalloon_00"));
+  Frames(3);
+  // Exactly half: not low yet.
+  EXPECT_TRUE(HealthIs(25));
+  EXPECT_EQ(hits, hitsBefore + 1);
+  EXPECT_FALSE(boss->isLowHealth);
+  BurstSmallBalloons(8);
+  EXPECT_TRUE(HealthIs(1));
+  // The last one costs more than is left: health ends at zero, not below.
+  EventDispatcher::Instance()->PostEvent(EventID::MiniBalloonExplode);
+  EXPECT_EQ(boss->health_level, 0);
+  EXPECT_TRUE(boss->bossDie);
+}
+
 TEST_F(BossTest, EachSmallBalloonCostsThreeAndTheBossDiesAtZero) {
-  for (int i = 0; i < 16; ++i) EventDispatcher::Instance()->PostEvent(EventID::MiniBalloonExplode);
-  EXPECT_EQ(boss->health_level, 2);
-  EXPECT_EQ(Bar().value(), 2);
+  BurstSmallBalloons(16);
+  EXPECT_TRUE(HealthIs(2));
   EXPECT_FALSE(boss->bossDie);
   EventDispatcher::Instance()->PostEvent(EventID::MiniBalloonExplode);
   EXPECT_EQ(boss->health_level, 0);
